While the user drags a box over the display area to magnify, the area gives no visual feedback. The extent of the box and whether the drag is long enough to magnify become clear only on releasing the button, so selecting a region is guesswork.

Show a frame over the area during the drag, running from the press to the pointer. It should be visible only while a release at that point would magnify, and disappear on release. If the release never reaches the window, the next move without a button should remove the frame. Which drags magnify, and the resulting clip box, must stay the same.

In `areaEvent`, a move with a button held sets `dragging_` and records the pointer in `mouseDraggedX` and `mouseDraggedY`, and that is all. The press stores `mousePressedX` and `mousePressedY`, and the release compares them with `mouseReleasedX` and `mouseReleasedY` before calling `setClipBox`. Between press and release nothing in these branches draws anything, so the user sees neither the rectangle nor whether it is large enough.

The missing size feedback matters because the threshold is not obvious. Both differences must be greater than `DRAGGED_DISTANCE_FOR_MAGNIFICATION`, which is 5, and they are counted in image coordinates rather than screen pixels. In a magnified view the same pointer travel covers fewer voxels, so a drag that looks long may still do nothing. A frame that merely follows the pointer would not explain this. I want it to be visible exactly when a release at the current position would set a clip box.

To guarantee that, the move and the release have to apply the same test. I therefore take the condition out of the release branch into a local function, `magnifies`, which receives the two image points, and I call it from both branches. The 64-bit cast goes with it, as does the comment with the (16, 16) and (15, 40) examples. The comparison remains a strict greater-than in both directions, so the set of drags that magnify does not change.

For the drawing I use `QRubberBand`, the Qt widget made for this purpose. Painting the frame in the area itself would mean changing the area's class, and this feature belongs to the window's gesture handling. As a child of the area, the band is clipped to the area and deleted with it. `QRubberBand` also makes itself transparent to mouse events, so moves and the release still arrive at the area, and from there at `areaEvent`.

The band must remember where the press happened in area pixels. The stored `mousePressedX` cannot serve, because it is already converted to an image coordinate. The band's own geometry cannot serve either: once the pointer moves up or left of the press, the rectangle's top left corner is no longer the starting point. A small subclass, `DragBand`, holds that origin. This also avoids a new window member, which would need a change to the class declaration for something only the event code uses.

`DragBand` has no meta-object of its own, so I look up the area's `QRubberBand` child and check the type with `dynamic_cast`. The first press creates the band and later presses reuse it. Every press hides the band and sets a new origin, so a plain click shows no frame. A move with a button held but no earlier press finds no band and skips the drawing, which leaves such a move doing what it does today.

Take a view at one pixel per voxel with its clip box starting at 0, 0, and a press at (10, 10). Today a move to (16, 16) only sets `dragging_` and updates the dragged coordinates. With the change, both differences are 6, so `magnifies` is true and the band covers the pixels from 10 to 16 in each direction, 7 by 7 with both ends included. If the pointer then goes to (15, 40), the horizontal difference is 5, which is not greater than 5, so the band is hidden. A release there sets no clip box, before the change or after it.

On release I hide the band before the clip box is set, so the old rectangle does not remain over the new view. The release may also never arrive, probably when a dialog opened by a shortcut takes the mouse away in the middle of a drag. The frame would then stay on the image. The branch for moves without a button therefore hides the band too, before it updates the moved coordinates and calls `printValue`. Hiding a band that is already hidden has no effect, so ordinary pointer movement costs only the child lookup.

Two limits are acceptable to me. The frame runs from pixel to pixel, while the clip box takes whole voxels, so in a magnified view the frame can cut through the outermost voxels of the selection. Also, if two buttons are held and one is released, the view may change while the other button still drags. The later frame then starts from the old pixel origin, although the pressed image point was computed under the earlier view. The release code already reuses that pressed point today, and I leave that behaviour alone.

A test should press at (10, 10), move with the button held to (16, 16), and expect a visible `QRubberBand` child of the area with a 7 by 7 geometry. Moving to (15, 40) should hide it. A release at (16, 16) should hide it as well and give the clip box 10, 10 to 16, 16. A drag up and to the left should produce the same rectangle as its mirror image. Finally, a move without a button after a drag with no release should leave no visible frame.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -52,6 +53,42 @@
         ZuDebug::treatException(e);
     }
 }
+
+// Whether a drag between two points magnifies. Measured in image coordinates, not screen pixels,
+// and both directions must exceed 5: from (10, 10), a release at (16, 16) sets a clip box, one at
+// (15, 40) does not. The 64-bit cast keeps the subtraction from overflowing.
+bool magnifies(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    constexpr int32_t distance = ZuSimpleWinVoxels::DRAGGED_DISTANCE_FOR_MAGNIFICATION;
+    return std::abs(static_cast<int64_t>(x0) - x1) > distance &&
+           std::abs(static_cast<int64_t>(y0) - y1) > distance;
+}
+
+// The frame shown over the area while a box is dragged. The area owns it, and the toolkit's rubber
+// band lets the pointer's events through to the area.
+class DragBand final : public QRubberBand {
+public:
+    explicit DragBand(QWidget* area) : QRubberBand(QRubberBand::Rectangle, area) {}
+
+    // The area's band, null before the first press. The class has no meta-object of its own, hence
+    // the search for the base class and the checked cast.
+    static DragBand* of(const QWidget* area) {
+        return dynamic_cast<DragBand*>(area->findChild<QRubberBand*>());
+    }
+
+    // A new drag begins at p, in area pixels; nothing is shown yet.
+    void start(const QPoint& p) {
+        hide();
+        origin = p;
+    }
+    // Shows the frame between the start and p, in any direction, with both pixels inside.
+    void stretch(const QPoint& p) {
+        setGeometry(QRect(origin, QSize(1, 1)) | QRect(p, QSize(1, 1)));
+        show();
+    }
+
+private:
+    QPoint origin;
+};
 
 // The directory of a dialog's answer, with its trailing separator, and the name.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -489,7 +526,16 @@
         if (e->buttons() != Qt::NoButton) {
             dragging_ = true;
             at(e->position(), mouseDraggedX, mouseDraggedY);
+            // Shown only while a release at this point would magnify.
+            if (DragBand* band = DragBand::of(a)) {
+                if (magnifies(mousePressedX, mousePressedY, mouseDraggedX, mouseDraggedY))
+                    band->stretch(e->position().toPoint());
+                else
+                    band->hide();
+            }
         } else {
+            // Normally hidden by the release already, but that may have gone elsewhere.
+            if (DragBand* band = DragBand::of(a)) band->hide();
             at(e->position(), mouseMovedX, mouseMovedY);
             printValue();
         }
@@ -499,18 +545,17 @@
         auto* e = static_cast<QMouseEvent*>(event);
         dragging_ = false;
         at(e->position(), mousePressedX, mousePressedY);
+        DragBand* band = DragBand::of(a);
+        if (band == nullptr) band = new DragBand(a);
+        band->start(e->position().toPoint());
         return false;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         at(e->position(), mouseReleasedX, mouseReleasedY);
-        // Measured in image coordinates, not screen pixels, and both directions must exceed 5:
-        // from (10, 10), a release at (16, 16) sets a clip box, one at (15, 40) does not. The
-        // 64-bit cast keeps the subtraction from overflowing.
-        if (std::abs(static_cast<int64_t>(mousePressedX) - mouseReleasedX) >
-                DRAGGED_DISTANCE_FOR_MAGNIFICATION &&
-            std::abs(static_cast<int64_t>(mousePressedY) - mouseReleasedY) >
-                DRAGGED_DISTANCE_FOR_MAGNIFICATION)
+        // Hidden first, so that the frame does not stay over the magnified view.
+        if (DragBand* band = DragBand::of(a)) band->hide();
+        if (magnifies(mousePressedX, mousePressedY, mouseReleasedX, mouseReleasedY))
             a->setClipBox(
                 std::make_shared<ZuBBox2i>(mousePressedX, mousePressedY, mouseReleasedX, mouseReleasedY));
         // The toolkit's click: a press and a release without a drag between.
